Touch files can only let go of targets one by one. A script that holds several buttons and points has to repeat each of them in its own release line, and whoever edits the presses must keep that list in step by hand. Please let "TIME release *" release every target that is pressed at that point, as ordinary releases with their own fingers. If no target is pressed, that line should be a mistake like any other needless release. A later release of a target that "*" already let go should say so in its message. "press *" stays an error.

A touch file names one target per line, and parse handles each line as one press or one release of that target. When a script holds three or four targets and wants them all up at the same moment, it needs one release line for each. That list has to match whatever is pressed at that moment, so adding a press earlier in the file means remembering a release later on.

The cost of forgetting is silent. The end of parse accepts a target that is still pressed when the file ends, so a missing release is not reported. The finger simply stays down. A way to say "let go of whatever is down" removes that bookkeeping, and parse already has the knowledge it needs: pressedAt in each Target holds the line of the press, or 0 while the target is up.

The spelling "*" is safe to claim. Button names consist of letters, digits, '_' and '-', and a screen point is written X,Y, so "*" is neither. Today "release *" goes to parseTarget, which refuses it, and the whole file is given up. No file that loads now can contain the word as a target, so none changes its meaning. A word such as "all" would be worse, because it is a perfectly good button name.

I want the parser to expand the line, not to introduce a new kind of instruction. The result is a list of presses and releases with a finger each, and whoever plays it probably relies on exactly that. A special "everything up" entry would need a new field in Instruction and new handling in every reader. Expanding into ordinary releases keeps the alternation of presses and releases per target, and readers have nothing new to understand.

One consequence deserves a check: several consecutive instructions now carry the same line number. They also carry the same time, but that is already legal, since the comparison with lastTime refuses only a smaller value, so that several fingers can act at once. The line field is documented as the line number in the file, and the line holding "*" is the honest answer for each of these releases. Any reader that expects line numbers to increase strictly, the fuzz target included, still has to be checked.

To write a release, the parser needs the button name or the point of the target, and Target keeps only the key, the finger and pressedAt. Taking the key apart again would be possible, but it is meant for comparison, and a point's key comes from std::to_string. I prefer to store button and point in the entry when the target is first seen. They come straight from the instruction that introduces it, so a released point has the same float values as that first press.

The expansion is a loop with its own small job, so it belongs in a helper, releaseAll, beside targetKey. That means Target can no longer be local to parse and moves to the unnamed namespace, along with the remark that an entry outlives its release. The helper walks the list, skips entries whose pressedAt is 0, appends a release for each of the others and marks them as up. The list is in order of first use, and the finger is the list's size before an entry goes in, so the releases come out in increasing finger order. That makes the result predictable enough to test exactly.

If nothing is pressed, "release *" could either do nothing or be a mistake. The parser already refuses the release of a single target that is not pressed, and a "*" with nothing to release is the same slip on a larger scale, usually a misplaced line. So releaseAll returns whether it released anything, and parse fails with "'*' is released but no target is pressed" when it did not.

The new line also creates a confusing situation that did not exist before. If line 3 releases "*" and line 4 then releases gas by name, the present message says only that 'gas' is released but not pressed. Searching the file for gas would not show the release that made this true. I therefore keep a second line number in the entry, releasedAllAt, and append "(already released with '*' on line 3)" in that case. A target that was released by name, or never pressed, gets the message it gets today, because the field is 0 for it. A new press sets the field back to 0.

The bookkeeping of lastTime and lastTimeText needs care. Both are set near the end of the loop body, after the finger is assigned. The "*" branch leaves the iteration early with continue, so it would skip them, and a following line with an earlier time would pass. Instead of repeating the two assignments in the branch, I move them directly behind the backwards check. This is harmless for other lines, because any later mistake on the same line gives up the file, and nothing else in the iteration needs the previous time.

For "press *" I leave the behaviour alone. The new branch asks for a release as well as the word "*", so a press goes on to parseTarget and is refused there as it is now. Pressing every target has no sensible meaning anyway, as a target is known only once it has been used. The branch sits after the checks on the number of words and on the verb, so extra words after "*" and a misspelled verb are reported as before.

Take a file whose lines are "0 press gas", "0 press 10,20" and "1.5 release *". Under the present code the third line is refused and there is no script at all. With the change there are four instructions: the press of gas with finger 0, the press of the point with finger 1, then a release of gas with finger 0 and a release of the point with finger 1, both at time 1.5 and on line 3. If a fourth line says "1 press gas", it fails because 1 goes backwards from 1.5. That is the case the moved assignments protect.

Size is not a concern. Each release that releaseAll appends uses up one press, so the result cannot hold more releases than presses, however many "*" lines there are. The cost per line is one walk over the known targets, which is what the lookup of an ordinary target does too.

Tests should pin the four instructions above with their times, lines, fingers and targets. They should also cover a target already released by name, which "*" must leave out, and a target pressed again after "*", which must keep its finger. The error cases are "release *" with nothing pressed, a named release after "*", an earlier time after "*", and "press *". The format description in the class header says nothing of "*" and deserves a sentence of its own separately; the comment at the top of this file has to mention it now.

@@ -2,8 +2,10 @@
  * Turns the text of a touch file into a list of timed presses and releases, giving up on the whole
  * file at the first mistake. load gathers the bytes and hands them to parse, which cuts lines into
  * words, has parseTarget read the third one and looks its key up among the targets seen so far.
- * That list gives each target its finger and makes presses and releases alternate. Times never
- * decrease in the result, so a player can walk it once with a single index.
+ * That list gives each target its finger and makes presses and releases alternate. It also tells
+ * what "TIME release *" stands for: releaseAll turns such a line into one release for each target
+ * pressed at that point, all with the same time and line number. Times never decrease in the
+ * result, so a player can walk it once with a single index.
  */
 #include "app/TouchScript.h"
 
@@ -52,6 +54,43 @@
     return std::to_string(instruction.point.x) + "," + std::to_string(instruction.point.y);
 }
 
+// The word that stands for every pressed target in a release. It is neither a button name nor a
+// point, so it cannot hide a real target.
+constexpr std::string_view kAllTargets = "*";
+
+// A target seen so far. An entry stays after its release, so a target pressed again gets the same
+// finger.
+struct Target {
+    std::string key;
+    int finger;
+    int pressedAt;      // line of the press it is held by; 0 while up
+    int releasedAllAt;  // line of the "release *" that let it go; 0 if it is up or down for another reason
+    std::string button;  // as in Instruction, from the target's first use
+    Vector2 point;       // likewise
+};
+
+// Appends one release for each pressed target, in the order of their fingers, and marks these
+// targets as up. Returns false if no target was pressed. Each release uses up one press, so the
+// result cannot outgrow the number of presses in the file.
+bool releaseAll(std::vector<Target>& targets, double time, int line, std::vector<TouchScript::Instruction>& out) {
+    bool any = false;
+    for (Target& target : targets) {
+        if (target.pressedAt == 0) continue;
+        TouchScript::Instruction release;
+        release.time = time;
+        release.line = line;
+        release.press = false;
+        release.button = target.button;
+        release.point = target.point;
+        release.finger = target.finger;
+        out.push_back(std::move(release));
+        target.pressedAt = 0;
+        target.releasedAllAt = line;
+        any = true;
+    }
+    return any;
+}
+
 }  // namespace
 
 std::optional<TouchScript> TouchScript::parse(std::string_view text, const std::string& fileName, std::string& error) {
@@ -60,12 +99,7 @@
         return std::nullopt;
     }
     TouchScript script;
-    // An entry stays after its release, so a target pressed again gets the same finger.
-    struct Target {
-        std::string key;
-        int finger;
-        int pressedAt;  // line of the press it is held by; 0 while up
-    };
+    // In the order of first use, which is also the order of the fingers.
     std::vector<Target> targets;
     double lastTime = 0.0;
     std::string lastTimeText = "0";
@@ -100,12 +134,24 @@
         if (instruction.time < lastTime) {
             return fail("time " + timeText + " goes backwards (an earlier line says " + lastTimeText + ")");
         }
+        // Kept here, before the line's action is known, so that every kind of line counts. A later
+        // mistake on this line gives up the file anyway.
+        lastTime = instruction.time;
+        lastTimeText = timeText;
         if (words.size() < 3) return fail("expected 'TIME press TARGET' or 'TIME release TARGET'");
         if (words.size() > 3) return fail("unexpected " + CommandText::quoted(words[3]) + " after the target");
         if (words[1] == "press") instruction.press = true;
         else if (words[1] != "release") {
             return fail("expected press or release, got " + CommandText::quoted(words[1]));
         }
+        // Only a release may name all targets; after "press" the word goes on to parseTarget, which
+        // refuses it as a button name.
+        if (!instruction.press && words[2] == kAllTargets) {
+            if (!releaseAll(targets, instruction.time, lineNumber, script.instructions_)) {
+                return fail(CommandText::quoted(words[2]) + " is released but no target is pressed");
+            }
+            continue;
+        }
         if (const std::string wrong = parseTarget(words[2], instruction); !wrong.empty()) return fail(wrong);
         const std::string key = targetKey(instruction);
         Target* target = nullptr;
@@ -115,18 +161,25 @@
         // The finger is the list's size before the new entry goes in: 0 for the first target, 1
         // for the second. The pointer is used only until the next line, as growing the list may
         // move its entries.
-        if (!target) target = &targets.emplace_back(Target{key, static_cast<int>(targets.size()), 0});
+        if (!target) {
+            const int finger = static_cast<int>(targets.size());
+            target = &targets.emplace_back(Target{key, finger, 0, 0, instruction.button, instruction.point});
+        }
         if (instruction.press && target->pressedAt != 0) {
             return fail(CommandText::quoted(words[2]) + " is already pressed (since line " +
                         std::to_string(target->pressedAt) + ")");
         }
         if (!instruction.press && target->pressedAt == 0) {
-            return fail(CommandText::quoted(words[2]) + " is released but not pressed");
+            std::string what = CommandText::quoted(words[2]) + " is released but not pressed";
+            // The line that let it go does not name the target, so the message points to it.
+            if (target->releasedAllAt != 0) {
+                what += " (already released with '*' on line " + std::to_string(target->releasedAllAt) + ")";
+            }
+            return fail(what);
         }
         target->pressedAt = instruction.press ? lineNumber : 0;
+        target->releasedAllAt = 0;
         instruction.finger = target->finger;
-        lastTime = instruction.time;
-        lastTimeText = timeText;
         script.instructions_.push_back(std::move(instruction));
     }
     // A target still pressed at the end of the file is accepted.
